A tab or a line break inside a record value, for example one that came in with pasted text, reaches the list rows unchanged. Only the ends of a value are cleaned. These rows are fixed-width text, so a tab shifts every column after it on screen or paper, and a line break splits the row in two. In a row, each control character below U+0020 left inside a value should appear as one blank. Rows made from decoded records and from stored bytes must agree, and so must `ListRows::value`. Column positions, value lengths and the stored records stay as they are.

The rows are fixed-width text, so they only line up if every character in them takes one cell. `ListRows::value` returns `TrimSpazi(fieldText)`, and that rule removes blanks and control characters from the two ends of a text and keeps everything between them. A tab or a line break in the middle of a value therefore goes into the row. The byte count is still right, but what the user sees is not, because a tab jumps to the next tab stop and a line break ends the line.

The stored-bytes path has the same gap. `writeShapedRow` takes each field's text from `storedField`, which trims the ends by the same rule, and then copies it with `memcpy` over its column, or after the fixed part for the last field. Nothing looks at the bytes on the way. Both paths have to change together, because the header promises that the stored variants give the same rows as the decoded ones, and a correction in `value` alone would make them differ.

I replace each such character with exactly one blank. Dropping it would join the two words around it, and collapsing a run into one blank would change the value's length, and with it the point where a long value is cut. One for one keeps the length, so the cut falls on the same character as today and the columns keep their offsets. The header documents the position of the last value in each kind of row, so those positions must not move.

For the test of what counts as a control character I build on `isTrimmed`, which accepts every code up to U+0020, and exclude the blank itself. That way the inside of a value follows the same definition as its ends. Windows-1252 maps the bytes up to 0x20 to the characters of the same code, so one predicate serves both paths. The byte has to go through `uchar` first, so that accented letters and the euro sign are compared by their real codes whether or not `char` is signed. Code 0x7F and the unassigned bytes such as 0x81 lie above the limit and stay as they are, as does the no-break space.

Take the value "Judo\tKarate", which has 11 characters. Today `value` returns it unchanged, and `writeShapedRow` puts byte 0x09 in the fifth cell of the column. With the new lines both paths give "Judo Karate", still 11 characters, with 0x20 in that cell. For a last value "A\r\nB", the row today contains a real line break; afterwards it ends in "A", two blanks and "B", four characters as before.

The cost matters on the bytes path, since lists of a hundred thousand rows are built that way. `std::replace_copy_if` copies and replaces in a single pass, so there is no second walk over the text and no temporary. It also does nothing on an empty view, which makes the two `isEmpty` checks around the `memcpy` calls unnecessary. On the text path I look for a control character before touching the string, because the non-const iterators of `QString` detach it, and nearly every value has nothing to replace.

Callers of `ListRows::value` will see the difference too, which fits its description as a field as it stands in a row. `column` is described as that value cut or padded, so it should follow without a change of its own, though I still have to check that it goes through `value`. Sorting may place a row that holds such a character slightly differently, because a blank has a higher code than a tab. I accept that, since the order then matches what is shown.

A test should put a tab inside a column field and a CR LF pair inside the last field, encode the record, and check that the decoded row and the stored row are equal and contain no code below 0x20. It should also use a value longer than its column with a tab just before the cut, to pin the length, and a value with "é" and a no-break space, to show that both survive.

@@ -3,6 +3,7 @@
 #include "rules/RecordSearch.h"
 #include "rules/TextRules.h"
 #include "storage/Cp1252.h"
+#include "storage/Trim.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kLast = -1;
+
+// A control character inside a value (a tab or a line break that came in with pasted text) would
+// shift the columns after it, or break the row in two. Trimming takes only those at the ends, so
+// a row shows each one that is left as one blank: the value keeps its length, and the columns
+// keep their places.
+constexpr bool isControl(char16_t c)
+{
+    return isTrimmed(c) && c != u' ';
+}
+
+// A trimmed value as a row shows it.
+QString shownInRow(QString text)
+{
+    const auto control = [](QChar c) { return isControl(c.unicode()); };
+    // Hardly any value holds one: the others are handed back without detaching the string.
+    if (std::any_of(text.cbegin(), text.cend(), control))
+        std::replace_if(text.begin(), text.end(), control, QChar(u' '));
+    return text;
+}
+
+// The same for trimmed stored bytes, written at `dst` (text.size() bytes). Windows-1252 maps the
+// bytes up to 0x20 to the characters of the same code, so both give the same row.
+void copyShownInRow(QByteArrayView text, char* dst)
+{
+    const auto control = [](char c) { return isControl(uchar(c)); };
+    std::replace_copy_if(text.begin(), text.end(), dst, control, ' ');
+}
 
 // One piece of a row: a literal label, or a record field in a column of some width (kLast: the
 // value that ends the row, neither cut nor padded).
@@ -99,11 +127,9 @@
     std::memcpy(row, shape.fixed.constData(), std::size_t(shape.fixed.size()));
     for (const StoredRowShape::Column& c : shape.columns) {
         const QByteArrayView text = storedField(stored, c.stored.offset, c.stored.capacity);
-        if (!text.isEmpty())
-            std::memcpy(row + c.at, text.data(), std::size_t(std::min<qsizetype>(text.size(), c.width)));
+        copyShownInRow(text.first(std::min<qsizetype>(text.size(), c.width)), row + c.at);
     }
-    if (!last.isEmpty())
-        std::memcpy(row + shape.fixed.size(), last.data(), std::size_t(last.size()));
+    copyShownInRow(last, row + shape.fixed.size());
 }
 
 QString textRow(QByteArrayView stored, const StoredRowShape& shape)
@@ -129,7 +155,7 @@
 
 QString ListRows::value(const QString& fieldText)
 {
-    return TrimSpazi(fieldText);
+    return shownInRow(TrimSpazi(fieldText));
 }
 
 QString ListRows::column(const QString& fieldText, int width)
